A documents URL whose `officeType` is written in capitals, such as `officeType=W&openEnv=Hybrid`, passes `isHybridUrl`. When that same "W" is then given to `NDOPConfig`, the switches for the type come back as off, and the package name, plug-in name, preopen and SSR questions receive a spelling that is not a document code. The page therefore counts as hybrid while being treated as an unknown type. A known office type should give the same answers in any letter case. Unknown types, and the value `officeTypeOfUrl` returns, should stay as they are.

The problem is a disagreement about spelling inside one class. `isHybridUrl` lowercases the `officeType` query item and then asks whether `nofficetypes::codes()` contains it, so "W" is accepted as "w". `officeTypeOfUrl` reads the same query item and returns it as written, and its comment says so. Everything that takes an office type afterwards uses the string exactly as it arrives, which means that the class accepts a URL and then fails to recognise the type it carries.

The clearest failure is in `switchesOf`. It calls `m_switches.value(officeType)`, and a `QHash` keyed by `QString` compares case-sensitively. The table is keyed by office type, and the codes are lowercase, as in "w" for the word package. A lookup of "W" therefore misses and gives default switches, both false. That result cannot be told apart from a type whose switches are really off, so nothing points to the spelling as the cause.

`packageName`, `pluginName`, `isPreopenSupported` and `isSsrSupported` hand the string straight to `nofficetypes`. The first two are declared to be empty for an unknown code, and "W" is probably unknown there, because `isHybridUrl` would hardly need to lowercase its value otherwise. I know that the network code asks `packageName` for its stored type and refuses to preopen when the name is empty, so a capital letter could cost the page more than the switch.

Take the URL query `officeType=W&openEnv=Hybrid` with the switch for "w" on. Today `isHybridUrl` is true, `officeTypeOfUrl` gives "W", and `switchesOf("W")` gives false for both `dop` and `offlineEdit`. With the lookup folded to the code, `switchesOf("W")` finds the entry for "w" and gives what is stored there, and `packageName("W")` gives "word", just as it does for "w". The first two answers stay as they are.

The obvious alternative is to lowercase in `officeTypeOfUrl`. I decide against it for two reasons. Its comment states that the value is returned as written, and the usage record takes its key from that function in some cases, so recorded values would change. It would also mend only the types that come through that function, whereas a type that a page object obtained in another way would still miss. The place that interprets the type is the better place to be tolerant.

So I want a single rule for what counts as a known code, shared by the URL check and the lookups. `knownCode` lowercases the given type and returns the result when `nofficetypes::codes()` contains it, and an empty string otherwise. `isHybridUrl` can use it directly: a non-empty result is the same condition as the `contains` call it has now, and `openEnv` keeps its own lowercasing. The set of accepted URLs does not move, and the two sides can no longer drift apart.

The lookups need slightly more care with types that are not codes. If they replaced an unknown type with an empty string, `nofficetypes` would see a different argument than it does today, and I do not want to depend on it treating both alike. `lookupCode` therefore returns the code when there is one and the original string when there is none. For "xyz" the argument stays "xyz", and for "XYZ" it stays "XYZ". An empty type also passes through as empty. A type already spelled as its code comes back equal, so callers that pass "w" get exactly what they get now.

In `switchesOf` I resolve the code before taking the read lock. The folding does not touch `m_switches`, and a lock that guards the table should cover only the access to the table. The cost is one `codes()` call and a lowercase copy per question, which is small for a short list. Questions may come from browser threads, so it is still worth checking that `codes()` builds its list without shared mutable state. `isHybridUrl` already depends on the same function, so this is no new kind of dependency.

The comments need to follow. The one in `isHybridUrl` says that both values are lowercased there, and the type is now resolved through `knownCode`. The one in `officeTypeOfUrl` contrasts it with `isHybridUrl`, and the useful information for a reader becomes that the raw value may be given to the lookups in any case. The description at the top of the file should also mention the rule, since it applies to several members rather than to one function.

A test should turn on the word switch together with the master switches and check that `isDopEnabled` and `isOfflineEditEnabled` agree for "w" and "W". It should compare `packageName`, `pluginName`, `isPreopenSupported` and `isSsrSupported` for the two spellings as well. It should also pin down what must not move: `officeTypeOfUrl` still returns "W" for a URL that says "W", an unknown type still has both switches off, and `isHybridUrl` still rejects an unknown type even when `openEnv` is "hybrid".

@@ -5,6 +5,9 @@
  * reports it finished. The new table is swapped in under the write lock, so readers on other
  * threads see either the whole old table or the whole new one. Per-type answers also need the
  * master switches, which are read once per process.
+ *
+ * A known office type is recognised in any letter case, because it may come straight from a URL:
+ * what isHybridUrl accepts, the questions about an office type understand as well.
  */
 #include "proxy/NDOPConfig.h"
 
@@ -25,6 +28,22 @@
 using ncachedswitches::Store;
 
 constexpr int addOnGroup = 60;
+
+// The code that the office type stands for, whatever its letter case ("W" is "w"); empty when it
+// stands for none.
+QString knownCode(const QString& officeType)
+{
+    const QString lowered = officeType.toLower();
+    return nofficetypes::codes().contains(lowered) ? lowered : QString();
+}
+
+// What to look an office type up by: its code, or the type as given when it is not a known one, so
+// that an unknown type is still answered as such.
+QString lookupCode(const QString& officeType)
+{
+    const QString code = knownCode(officeType);
+    return code.isEmpty() ? officeType : code;
+}
 
 bool readMasterSwitch(Store store, const QString& name)
 {
@@ -80,9 +99,12 @@
 
 NDOPConfig::Switches NDOPConfig::switchesOf(const QString& officeType) const
 {
+    // The table is keyed by code and compares exactly. The code is found before the lock is taken,
+    // which only the table needs.
+    const QString code = lookupCode(officeType);
     const QReadLocker locker(&m_lock);
     // An office type missing from the table gives default switches, both false.
-    return m_switches.value(officeType);
+    return m_switches.value(code);
 }
 
 bool NDOPConfig::isDopEnabled(const QString& officeType) const
@@ -98,22 +120,22 @@
 
 QString NDOPConfig::packageName(const QString& officeType) const
 {
-    return nofficetypes::packageName(officeType);
+    return nofficetypes::packageName(lookupCode(officeType));
 }
 
 QString NDOPConfig::pluginName(const QString& officeType) const
 {
-    return nofficetypes::pluginName(officeType);
+    return nofficetypes::pluginName(lookupCode(officeType));
 }
 
 bool NDOPConfig::isPreopenSupported(const QString& officeType) const
 {
-    return nofficetypes::isPreopenSupported(officeType);
+    return nofficetypes::isPreopenSupported(lookupCode(officeType));
 }
 
 bool NDOPConfig::isSsrSupported(const QString& officeType) const
 {
-    return nofficetypes::isSsrSupported(officeType);
+    return nofficetypes::isSsrSupported(lookupCode(officeType));
 }
 
 bool NDOPConfig::isHybridUrl(const QUrl& url) const
@@ -121,10 +143,11 @@
     if (url.isEmpty() || !url.isValid() || !url.hasQuery())
         return false;
     const QUrlQuery query(url);
-    // Both query values are lowercased before the comparison, so "Hybrid" counts as "hybrid".
-    const QString officeType = query.queryItemValue(QStringLiteral("officeType")).toLower();
+    // Both query values count in any letter case: knownCode sees to the office type, and openEnv is
+    // lowercased before the comparison, so "Hybrid" counts as "hybrid".
+    const QString officeType = query.queryItemValue(QStringLiteral("officeType"));
     const QString openEnv = query.queryItemValue(QStringLiteral("openEnv")).toLower();
-    return nofficetypes::codes().contains(officeType) && openEnv == QLatin1String("hybrid");
+    return !knownCode(officeType).isEmpty() && openEnv == QLatin1String("hybrid");
 }
 
 bool NDOPConfig::forceProxy() const
@@ -139,7 +162,8 @@
     const QUrl parsed(url);
     if (url.isEmpty() || !parsed.isValid() || !parsed.hasQuery())
         return {};
-    // Unlike isHybridUrl, the value is returned as written, without lowercasing.
+    // The value is returned as written, without lowercasing; the questions about an office type
+    // accept a known one in any letter case.
     return QUrlQuery(parsed).queryItemValue(QStringLiteral("officeType"));
 }
 
